The text pane and the direct file writer must agree on a stream's lines, but the rule for what ends a line exists twice. SplitLines finds CR LF by looking ahead in the text, while WriteStreamText remembers the previous byte and whether a line is open. Only the choice of kept bytes is shared, so a change to the line rule in one function can make saved files differ from the pane without notice. Please have both functions follow one statement of the rule. Lines, file bytes and block handling must stay exactly as they are today.

The comment at the top of the anonymous namespace says that two routes must agree: the one through SplitLines and LinesToFileBytes, and the one through WriteStreamText. It also says what protects that agreement, namely that both share IsKeptByte. That covers which bytes survive, but not where a line ends, and the second question is just as much part of the result.

Today the line rule is written in two different forms. SplitLines treats CR or LF as a break, and after a CR it looks at text.at(i + 1) and skips an LF found there. WriteStreamText cannot use its position in the same way, so it keeps afterCr and lineOpen and decides from those. The results are the same, but a reader has to prove it by working through both.

The difference in form has a reason. SplitLines gets a text that is already filtered, so the LF of a CR LF is always the next character. WriteStreamText reads raw bytes and skips the dropped ones as it goes, so a dropped byte can stand between the CR and the LF. Looking one byte ahead would be wrong there, whereas remembering the last kept byte is right in both functions. The shared rule should therefore be the remembering one.

I want a small class, LineBreaks, which takes the kept characters one at a time and answers with a LineStep: the character is text, it ends a line, or it is the LF that completes a CR LF. Three answers are needed because the functions react differently to the third. WriteStreamText writes nothing for it, while SplitLines adds no line but still has to move start past it.

One alternative is to let WriteStreamText call FilterStreamBytes and SplitLines and convert the lines back. That would leave one rule too, but it would give up the purpose of the function, which is to reach the bytes without building strings. Another is a template that walks the characters and calls back for text and breaks. SplitLines wants positions for text.mid and WriteStreamText wants to stop when flush fails, so such a template would need more parameters than the rule deserves. A class with one step function leaves both loops in charge of themselves.

The end of the input belongs to the rule as well. SplitLines now asks whether start is less than text.size(), and WriteStreamText asks lineOpen. Both mean that text has come since the last break, so LineBreaks can answer this through lineOpen(). The completing LF must leave that state alone. It always follows a CR, which has already closed the line, so the answer is still false after it.

Take "a\r\n\nb" in SplitLines. Under the present lines, the CR at index 1 adds "a", the LF at index 2 is skipped, the LF at index 3 adds an empty line, and "b" is added at the end. With LineBreaks the steps are Text, Break, BreakTail, Break, Text. The first Break adds "a", BreakTail moves start to 3, the second Break adds text.mid(3, 0), which is empty, and start becomes 4. lineOpen() is then true, so "b" is added. Both give "a", an empty line and "b".

For the same bytes, WriteStreamText now produces a, CR LF, CR LF, b and a closing CR LF. The new steps give the same output: Break writes two bytes, BreakTail writes none, and Text copies its byte. If a zero byte stands between a CR and an LF, the IsKeptByte check skips it before LineBreaks is consulted, so the LF still counts as the second half of one break. I want the comment on that to stay next to the call, because the order of those two steps is what makes it true.

The less usual orders need care too. LF followed by CR is two breaks today, because only an LF after a CR is absorbed, and it stays two. CR CR LF is also two breaks: the second CR ends an empty line and the LF completes that one. An empty text never calls next, so lineOpen() keeps its initial false and SplitLines returns no lines.

The character type is a small question, because one function has QChar and the other unsigned char. Letting next take char16_t serves both, since QChar::unicode() supplies that value and an unsigned char widens to it without a sign problem. CR and LF have the same values in Windows-1251 and UTF-16, so the comparisons mean the same thing for either caller. WriteStreamText should pass value rather than byte, as byte is a plain char that may be signed.

The buffer logic of WriteStreamText need not move. Each step still writes at most two bytes before the comparison with kBlock, so blocks are flushed at the same points, and a refused block still returns false at once. The pane's lines come from SplitLines(FilterStreamBytes(...)) and the saving code calls WriteStreamText, and neither signature changes. The opening comment has to mention the new shared part, since it currently names IsKeptByte alone.

The tests already compare the output of WriteStreamText with LinesToFileBytes(SplitLines(FilterStreamBytes(bytes))), which is the right check for agreement. Since both sides will now share a rule, a mistake in it could pass that comparison, so fixed expected values matter more than before. Good cases to pin down are CR LF LF, LF CR, CR CR LF, a CR and an LF with a zero byte between them, a break at the very end, and an empty input.

@@ -10,11 +10,43 @@
 // Turns stream bytes into pane lines and lines into file bytes, by two routes that must agree. The
 // pane goes through FilterStreamBytes and SplitLines, and its lines return through
 // LinesToFileBytes; WriteStreamText reaches the same bytes without building strings. Both routes
-// share IsKeptByte, so a change to the kept bytes reaches both.
+// share IsKeptByte and LineBreaks, so a change to the kept bytes or to what ends a line reaches
+// both.
 bool IsKeptByte(unsigned char value)
 {
     return value >= 32 || value == 9 || value == 10 || value == 13;
 }
+
+// What a kept character does to the line it comes in.
+enum class LineStep {
+    Text,       // belongs to the line
+    Break,      // ends the line: a CR, or an LF that follows no CR
+    BreakTail,  // the LF of a CR LF, whose CR has already ended the line
+};
+
+// The rule for where lines end, fed with the kept characters in order. They may be UTF-16 units or
+// Windows-1251 bytes, since CR and LF have the same values in both.
+class LineBreaks
+{
+public:
+    // For "a\r\n\nb" the steps are Text, Break, BreakTail, Break and Text.
+    LineStep next(char16_t ch)
+    {
+        const bool tail = ch == u'\n' && afterCr_;
+        afterCr_ = ch == u'\r';
+        if (tail)
+            return LineStep::BreakTail;
+        lineOpen_ = ch != u'\r' && ch != u'\n';
+        return lineOpen_ ? LineStep::Text : LineStep::Break;
+    }
+
+    // Whether text has come since the last break, so that the end of the input ends a line too.
+    bool lineOpen() const { return lineOpen_; }
+
+private:
+    bool afterCr_ = false;
+    bool lineOpen_ = false;
+};
 
 } // namespace
 
@@ -32,20 +64,20 @@
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
+    LineBreaks breaks;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch != u'\r' && ch != u'\n')
+        const LineStep step = breaks.next(text.at(i).unicode());
+        if (step == LineStep::Text)
             continue;
-        lines.append(text.mid(start, i - start));
-        // Takes CR LF as one break; without the skip, "a\r\nb" would give an empty line between a
-        // and b.
-        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
+        // The LF of a CR LF only moves the start of the next line; if it added a line, "a\r\nb"
+        // would give an empty one between a and b.
+        if (step == LineStep::Break)
+            lines.append(text.mid(start, i - start));
         start = i + 1;
     }
     // "ab\r\n" gives one line, "\r\n" gives one empty line, and an empty text gives none.
-    if (start < text.size())
+    if (breaks.lineOpen())
         lines.append(text.mid(start));
     return lines;
 }
@@ -76,28 +108,23 @@
         out = begin;
         return written;
     };
-    bool afterCr = false;    // the last kept byte was CR, so an LF now ends no further line
-    bool lineOpen = false;   // bytes of a line not yet ended
+    LineBreaks breaks;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         if (!IsKeptByte(value))
             continue;
-        // For "a\r\n\nb" the CR writes a break, the first LF nothing, the second LF another break,
-        // and b leaves a line open.
-        if (value == '\r' || (value == '\n' && !afterCr)) {
+        // Dropped bytes never get here, so CR, 0, LF is still one break, as in the filtered text.
+        const LineStep step = breaks.next(value);
+        if (step == LineStep::Break) {
             *out++ = '\r';
             *out++ = '\n';
-            lineOpen = false;
-        } else if (value != '\n') {
+        } else if (step == LineStep::Text) {
             *out++ = byte;
-            lineOpen = true;
         }
-        // Dropped bytes never get here, so CR, 0, LF is still one break, as in the filtered text.
-        afterCr = value == '\r';
         if (out - begin >= kBlock && !flush())
             return false;
     }
-    if (lineOpen) {
+    if (breaks.lineOpen()) {
         *out++ = '\r';
         *out++ = '\n';
     }
